Rework the key binding table behind the keyboard handling. Today every row has slots for a button, a scroll axis, a number and a modifier flag. Most rows fill them with nullptr and 0, and the number is a scroll direction in one row and a group in another. Whether a key answers its release is partly decided inside handlers, and the comment above the table describes this wrongly. A row should state just the values its kind of key uses, and show when the key acts on the press alone. Each key must keep doing what it does now.

The table pairs each key with a function pointer, and that function receives the whole KeyBinding. Since all handlers share one signature, the struct has to carry the union of everything any of them needs: a button name, a pointer to a scroll axis, an integer, and a pointer to a modifier flag. The Quit row uses none of these and still spells out nullptr, nullptr, 0. The handlers are short and fine in themselves; the awkward part is the record they share.

The integer is the clearest symptom. It is called direction, and its comment gives it two meanings: the scroll value for arrow keys and the group for number keys. So the row for SDLK_3 ends in 2, meaning the third group, while the row for SDLK_DOWN ends in +1, meaning down. GroupKey then passes binding.direction to StoreGroup, which reads as a mistake until one goes back to the struct's comment.

The compiler cannot help with such rows either. A row that names Scroll but leaves the axis as nullptr compiles, and pressing that key would write through a null pointer to member, which is undefined behaviour. A HoldModifier row that omits its last value has the same problem, because held defaults to nullptr. No present row makes this mistake, but the layout invites it whenever someone adds a key by copying a neighbour.

The second problem is timing. OnKeyEvent calls the handler for both the key-down and the key-up, and GroupKey and ToggleSound each filter out the release themselves. The table therefore does not show which keys act once. Its comment even says that only the arrows look at the key's state, which is untrue: HoldModifier, GroupKey and ToggleSound all read key.state. The comment mentions the number keys as an exception but not the sound key.

I want each kind of action to be its own small type with only its own fields. ClickButton holds a button name, Scroll an axis and a direction, HoldModifier a flag, and GroupKey a group. Quit, redraw, the test text and the sound toggle need no data, so they share CallFunction, which holds a plain function pointer. KeyAction becomes a std::variant over these five types, and the row for SDLK_3 says GroupKey{2}.

The work itself stays in free functions, now overloads of Act, one per type. I considered giving each type a call operator, but that mixes a data record with code and makes the declarations above the table much longer. With overloads, the types remain a short list that can be read at a glance, and each body stays where it is with its explanatory comment. std::visit then selects the overload, and a type in the variant without an Act overload fails to compile.

Storing a std::function in each row, built by helpers that return lambdas, would also hide the unused fields. I prefer the variant because the rows remain plain values with no type erasure. Another option is to keep the function pointers and merely rename direction to something neutral such as value. That would cover up the double meaning without removing it, and the nullptr columns would remain.

For timing, each binding gets a runsOn field whose default is both events. Only the nine number keys and kSoundKey say pressOnly, so the exceptions stand out in the table. OnKeyEvent checks the field once, after it has found the key, and returns without acting when a pressOnly key is released. GroupKey can then drop its own test of key.state, and ToggleSound disappears, because its row can call ToggleGameSound directly.

The default matters, because the doubled reaction is deliberate. The comment explains that "s" stops twice and F5 redraws twice in one keystroke, and warns against a general key-down filter. I keep that warning, reworded to say that those keys must not be marked pressOnly. The arrows and the modifiers also depend on receiving both events, since the release is what sets the scroll axis back to 0 or clears the flag.

Take F7, which is kSoundKey, pressed and released once. Today ToggleSound is called twice: with SDL_PRESSED it calls ToggleGameSound, and with SDL_RELEASED it does nothing. Afterwards, the press reaches CallFunction and calls ToggleGameSound, while the release stops in OnKeyEvent. There is one toggle in both cases. For F5, both events still call RedrawScreen, so it still redraws twice.

Now take the 3 key with control held and group control on. Today the press calls StoreGroup with binding.direction equal to 2, and the release leaves GroupKey early. Afterwards the press calls StoreGroup with action.group equal to 2, and the release never reaches Act. Without control or shift, the press calls RecallGroup with 2 in both cases. Pressing the down arrow still sets scrollDy to 1, and releasing it sets scrollDy to 0.

Moving the state test out of GroupKey changes the order of checks slightly: the state is now examined before g_input, groupControl and g_world. None of those checks has a side effect, so the result is the same. The guards themselves stay in the Act overloads, since they concern what each action touches. The call to MissionTakesEvent still comes first, so a briefing or result window takes key events before any binding sees them.

The new types do not rule out every bad row. Someone can still write Scroll{nullptr, 1} on purpose. What goes away is the need to fill in slots that belong to another kind of key, and the chance of a button name sitting unnoticed in a scroll row. The entry points keep their signatures, so the main loop, which passes key events to OnKeyEvent, is unaffected. The one new header is the standard variant; the code probably already builds as C++20, since the world's headers use std::span.

Tests should pin the timing, because that is what this rework could break quietly. One keystroke of a number key should store or recall once, and its release should leave the selection and the groups alone. A shortcut such as "s" should still click its button on both events. An arrow should set its axis on the press and clear it on the release, and shift and control should do the same with their flags when group control is on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "app/MainLoop.h"
 #include "audio/SoundSystem.h"
@@ -25,109 +26,115 @@
 constexpr int kTestTextY = 100;
 constexpr const char* kTestText = "ABCDEFGHIJKabcdefghijk";
 
-struct KeyBinding;
-using KeyAction = void (*)(const KeyBinding& binding, const SDL_KeyboardEvent& key);
+// What a key can do. Each kind of action is a type holding the values that
+// kind needs and no others; the Act overloads below carry them out.
 
-/// One key: what it does, with the button, scroll axis, group or modifier
-/// it acts on.
+/// Shortcut keys: clicks the button of this window name.
+struct ClickButton { const char* button; };
+/// Arrow keys: keeps this scroll axis at direction while the key is down.
+struct Scroll { std::int32_t CInputState::* axis; std::int32_t direction; };
+/// Shift and control: keeps this flag set while the key is down.
+struct HoldModifier { bool CInputState::* held; };
+/// Number keys: stores or recalls this group (0 for key 1).
+struct GroupKey { std::int32_t group; };
+/// Keys that need no value: calls this function.
+struct CallFunction { void (*function)(); };
+
+using KeyAction = std::variant<ClickButton, Scroll, HoldModifier, GroupKey, CallFunction>;
+
+/// The events of one keystroke that run its action.
+enum class RunsOn { pressAndRelease, pressOnly };
+
+/// One key: what it does, and on which of its events.
 struct KeyBinding
 {
-    SDLKey symbol;                         ///< the key, whatever the modifiers
-    KeyAction act;                         ///< run on key-down and on key-up
-    const char* button;                    ///< shortcut keys: the button clicked
-    std::int32_t CInputState::* axis;      ///< arrow keys: the scroll axis set
-    std::int32_t direction;                ///< arrow keys: the value while held; number keys: the group
-    bool CInputState::* held = nullptr;    ///< shift and control: the flag kept while down
+    SDLKey symbol;                            ///< the key, whatever the modifiers
+    KeyAction action;                         ///< what the key does
+    RunsOn runsOn = RunsOn::pressAndRelease;  ///< when it does it
 };
 
-void ClickButton(const KeyBinding& binding, const SDL_KeyboardEvent&)
+void Act(const ClickButton& action, const SDL_KeyboardEvent&)
 {
     if (!g_input || g_input->selectedUnit < 0 || !g_root) return;
     // Click runs the release action even for a hidden button, so a key can
     // give an order the selected unit's type shows no button for.
-    if (auto* button = dynamic_cast<CButton*>(g_root->FindByName(binding.button))) button->Click();
+    if (auto* button = dynamic_cast<CButton*>(g_root->FindByName(action.button))) button->Click();
 }
 
-void Quit(const KeyBinding&, const SDL_KeyboardEvent&)
+void Quit()
 {
     std::exit(0);
 }
 
-void Scroll(const KeyBinding& binding, const SDL_KeyboardEvent& key)
+void Act(const Scroll& action, const SDL_KeyboardEvent& key)
 {
     // One value per axis: releasing either arrow of an axis stops it, even
     // while the opposite arrow is still held.
-    if (g_input) g_input->*binding.axis = key.state == SDL_PRESSED ? binding.direction : 0;
+    if (g_input) g_input->*action.axis = key.state == SDL_PRESSED ? action.direction : 0;
 }
 
 // Group control follows shift and control from their own key events rather
 // than from an event's modifier bits: those events are what a replay
 // records, so a replayed click sees the same keys held.
-void HoldModifier(const KeyBinding& binding, const SDL_KeyboardEvent& key)
+void Act(const HoldModifier& action, const SDL_KeyboardEvent& key)
 {
-    if (g_input && g_input->groupControl) g_input->*binding.held = key.state == SDL_PRESSED;
+    if (g_input && g_input->groupControl) g_input->*action.held = key.state == SDL_PRESSED;
 }
 
 /// A number key on its way down: with control or shift (which browsers let
 /// through where they keep control with a digit) it keeps the selection as
 /// that group, alone it selects the group again.
-void GroupKey(const KeyBinding& binding, const SDL_KeyboardEvent& key)
+void Act(const GroupKey& action, const SDL_KeyboardEvent&)
 {
-    if (!g_input || !g_input->groupControl || !g_world || key.state != SDL_PRESSED) return;
+    if (!g_input || !g_input->groupControl || !g_world) return;
     if (g_input->ctrlHeld || g_input->shiftHeld) {
-        StoreGroup(*g_input, binding.direction);
+        StoreGroup(*g_input, action.group);
     } else {
-        RecallGroup(*g_world, *g_input, binding.direction);
+        RecallGroup(*g_world, *g_input, action.group);
     }
 }
 
-void Redraw(const KeyBinding&, const SDL_KeyboardEvent&)
+void Act(const CallFunction& action, const SDL_KeyboardEvent&)
 {
-    RedrawScreen();
+    action.function();
 }
 
-void ToggleSound(const KeyBinding&, const SDL_KeyboardEvent& key)
-{
-    // Unlike the game's other keys this one acts on the press alone: acting
-    // on the release too would switch the sound back at once.
-    if (key.state == SDL_PRESSED) ToggleGameSound();
-}
-
-void DrawTestText(const KeyBinding&, const SDL_KeyboardEvent&)
+void DrawTestText()
 {
     if (g_font) g_font->DrawText(g_screen, kTestTextX, kTestTextY, kTestText);
 }
 
-// Only the arrows look at the key's state. Every other binding acts on the
-// key-down and again on the key-up of one keystroke, so "s" stops twice and
-// F5 redraws twice: the game's keys are meant to answer that way, so do not
-// add a key-down filter here. The number keys of group control are new and
-// act on the way down only, so that a press stores or recalls once.
+// A row that does not say pressOnly acts on the key-down and again on the
+// key-up of one keystroke, so "s" stops twice and F5 redraws twice: the
+// game's keys are meant to answer that way, so do not mark them pressOnly.
+// The arrows, shift and control need the release to end what they hold. The
+// number keys act on the press alone so that it stores or recalls once, and
+// the sound key so that its release does not switch the sound back at once.
 const KeyBinding kKeyBindings[] = {
-    {SDLK_a, ClickButton, "btnattack", nullptr, 0},
-    {SDLK_m, ClickButton, "btnmove", nullptr, 0},
-    {SDLK_s, ClickButton, "btnstop", nullptr, 0},
-    {SDLK_q, Quit, nullptr, nullptr, 0},
-    {SDLK_UP, Scroll, nullptr, &CInputState::scrollDy, -1},
-    {SDLK_DOWN, Scroll, nullptr, &CInputState::scrollDy, +1},
-    {SDLK_RIGHT, Scroll, nullptr, &CInputState::scrollDx, +1},
-    {SDLK_LEFT, Scroll, nullptr, &CInputState::scrollDx, -1},
-    {SDLK_F5, Redraw, nullptr, nullptr, 0},
-    {SDLK_F6, DrawTestText, nullptr, nullptr, 0},
-    {SDLK_1, GroupKey, nullptr, nullptr, 0},
-    {SDLK_2, GroupKey, nullptr, nullptr, 1},
-    {SDLK_3, GroupKey, nullptr, nullptr, 2},
-    {SDLK_4, GroupKey, nullptr, nullptr, 3},
-    {SDLK_5, GroupKey, nullptr, nullptr, 4},
-    {SDLK_6, GroupKey, nullptr, nullptr, 5},
-    {SDLK_7, GroupKey, nullptr, nullptr, 6},
-    {SDLK_8, GroupKey, nullptr, nullptr, 7},
-    {SDLK_9, GroupKey, nullptr, nullptr, 8},
-    {SDLK_LSHIFT, HoldModifier, nullptr, nullptr, 0, &CInputState::shiftHeld},
-    {SDLK_RSHIFT, HoldModifier, nullptr, nullptr, 0, &CInputState::shiftHeld},
-    {SDLK_LCTRL, HoldModifier, nullptr, nullptr, 0, &CInputState::ctrlHeld},
-    {SDLK_RCTRL, HoldModifier, nullptr, nullptr, 0, &CInputState::ctrlHeld},
-    {kSoundKey, ToggleSound, nullptr, nullptr, 0},
+    {SDLK_a, ClickButton{"btnattack"}},
+    {SDLK_m, ClickButton{"btnmove"}},
+    {SDLK_s, ClickButton{"btnstop"}},
+    {SDLK_q, CallFunction{Quit}},
+    {SDLK_UP, Scroll{&CInputState::scrollDy, -1}},
+    {SDLK_DOWN, Scroll{&CInputState::scrollDy, +1}},
+    {SDLK_RIGHT, Scroll{&CInputState::scrollDx, +1}},
+    {SDLK_LEFT, Scroll{&CInputState::scrollDx, -1}},
+    {SDLK_F5, CallFunction{RedrawScreen}},
+    {SDLK_F6, CallFunction{DrawTestText}},
+    {SDLK_1, GroupKey{0}, RunsOn::pressOnly},
+    {SDLK_2, GroupKey{1}, RunsOn::pressOnly},
+    {SDLK_3, GroupKey{2}, RunsOn::pressOnly},
+    {SDLK_4, GroupKey{3}, RunsOn::pressOnly},
+    {SDLK_5, GroupKey{4}, RunsOn::pressOnly},
+    {SDLK_6, GroupKey{5}, RunsOn::pressOnly},
+    {SDLK_7, GroupKey{6}, RunsOn::pressOnly},
+    {SDLK_8, GroupKey{7}, RunsOn::pressOnly},
+    {SDLK_9, GroupKey{8}, RunsOn::pressOnly},
+    {SDLK_LSHIFT, HoldModifier{&CInputState::shiftHeld}},
+    {SDLK_RSHIFT, HoldModifier{&CInputState::shiftHeld}},
+    {SDLK_LCTRL, HoldModifier{&CInputState::ctrlHeld}},
+    {SDLK_RCTRL, HoldModifier{&CInputState::ctrlHeld}},
+    {kSoundKey, CallFunction{ToggleGameSound}, RunsOn::pressOnly},
 };
 
 /// The minimap panel while a drag begun on it is held; null otherwise.
@@ -180,7 +187,8 @@
     if (!event || MissionTakesEvent(*event)) return;
     for (const KeyBinding& binding : kKeyBindings) {
         if (binding.symbol == event->key.keysym.sym) {
-            binding.act(binding, event->key);
+            if (binding.runsOn == RunsOn::pressOnly && event->key.state != SDL_PRESSED) return;
+            std::visit([event](const auto& action) { Act(action, event->key); }, binding.action);
             return;
         }
     }
